The menu capture test can pass a route that never did what its name says. A click on a menu row is sent without checking that the menu is open, and nothing checks whether the item's ACTION ran, or stayed silent for a disabled row or a release away from the bar. When a step fails fatally, the route's remaining steps and closing checks still run on a broken state. Row clicks should be held to their expected outcome. A step that fails fatally should end its own route, and the later routes should still run.

The routes in this test all end in the same question: does any menu still hold the capture, is any popup still open, and do the buttons get their clicks. That is the right question only if the route really went through the situation it names. In `RunStep`, a menu step looks up the widget, checks that the row index exists, works out the centre of the row's label and sends a press there and a release there too, or at 600, 460 for `PressRowAway`. Except for `OpenRow`, which checks that the submenu opened and that the menu holds the capture, nothing afterwards looks at what the click achieved.

This matters because a click that does nothing looks like a success. Take the step `ClickRow` on `"P"`, row 0, and suppose the popup is not open although its widget exists. Today the label still has a position, the pointer goes there, the step returns without complaint, and the closing checks find no capture and no open popup. With the new lines the same step stops at `ASSERT_TRUE(menu->IsVisible())`, and the message says that `P` is not open.

The second half of the gap is the ACTION itself. Even with the menu open, a regression that closes the menu without running the chosen item would go unnoticed by the click step. I therefore let every item in `kSetUp` write the name of its menu into a Lua global, `chosen`, as the first thing its ACTION does. It has to come first because `deepaction` and `plainaction` may destroy or hide things, and the record must not depend on what happens after that.

`RunStep` clears `chosen` before the pointer moves and reads it after the release. For `ClickRow` the value must equal the step's menu name, so a click on Deep gives `"DM"` and a click on Plain gives `"P"`. For every other row step it must be `"nil"`, which is how `Run` renders a Lua nil through `tostring`. Clearing it each time keeps one click's result from answering for a later click in the same route.

The steps that should choose nothing need the opposite proof, and today they cannot have it, because Open and Off carry no ACTION at all. If a press on Open released at 600, 460 wrongly chose the item, the present script would leave no trace. With an ACTION on both items, that mistake sets `chosen` to `"M"` and the comparison with `"nil"` fails. The correct behaviour leaves it `"nil"` and passes.

The disabled row needs a step kind of its own, because `ClickRow` now promises that an ACTION runs. I considered reading the item's state from the row and deriving the expectation, but then the test would take its expected answer from the code under test. A separate `ClickOffRow` states the intent in the route table, and the route for the disabled bar item is the one that uses it.

The remaining problem is how failures travel. An `ASSERT_*` inside `RunStep` returns from `RunStep` only. The loop over `route.steps` then carries on, so an `OpenRow` whose submenu never appeared is followed by whatever step came next and by all the closing checks. The output is a string of secondary failures, and the first one is the only useful one.

Checking `HasFatalFailure()` in the loop is tempting, but it answers for the whole test: once one route had failed, each later route would stop after its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, yet it returns from the enclosing function, which in the test body would skip the remaining routes. So I give a route a function of its own, `RunRoute`, holding the steps and the closing checks. A fatal failure there ends just that route, and the loop still releases any capture, runs the destroying script and goes on to the next route. The existing `ASSERT_NE(widget, nullptr)` on the bar gains the same containment.

The closing checks themselves keep their order and their conditions, including the `A_GONE` and `BAR_HIDDEN` cases. The click comparison is made fatal as well, since a route whose item did not run its ACTION has nothing meaningful left to check. After the click I must not touch `menu` for a chosen item, because its ACTION may have destroyed the widget. Only the `OpenRow` branch uses `menu` afterwards, and there no ACTION runs.

The new expectations follow from documented behaviour rather than from guesses. The menu header says that a chosen item's ACTION is run by an ownerless popup itself, or by the dialog that its owners pass the choice up to. It also says that a bar's pressed row waits for its release. What still has to be checked by running the test is the bar submenu's menu popped up on its own, where the choice probably climbs through the bar to the dialog.

@@ -18,18 +18,20 @@
 
 // Two dialogs with a button each; A's bar M has an item, a submenu More
 // (menu DM with the item Deep) and a disabled item. Deep's ACTION runs
-// deepaction when a route sets one. Nothing is shown yet.
+// deepaction when a route sets one, Plain's (menu P) plainaction; every
+// item's ACTION first notes its menu's name in `chosen`. Nothing is shown yet.
 constexpr const char* kSetUp = R"(
-    clicked, deepaction, plainaction = nil, nil, nil
+    clicked, chosen, deepaction, plainaction = nil, nil, nil, nil
     ob = iup.button{title = "Other", action = function() clicked = "other" end}
     other = iup.dialog{iup.vbox{ob}}
     ab = iup.button{title = "Mine", action = function() clicked = "mine" end}
-    deep = iup.item{title = "Deep", action = function() if deepaction then deepaction() end end}
+    deep = iup.item{title = "Deep", action = function() chosen = "DM"; if deepaction then deepaction() end end}
     DM = iup.menu{deep}
-    M = iup.menu{iup.item{title = "Open"}, iup.submenu{DM; title = "More"}, iup.item{title = "Off", active = "NO"}}
+    M = iup.menu{iup.item{title = "Open", action = function() chosen = "M" end}, iup.submenu{DM; title = "More"},
+                 iup.item{title = "Off", active = "NO", action = function() chosen = "M" end}}
     iup.SetHandle("capturebar", M.handle)
     A = iup.dialog{iup.vbox{ab}; menu = "capturebar", rastersize = "200x100"}
-    P = iup.menu{iup.item{title = "Plain", action = function() if plainaction then plainaction() end end}}
+    P = iup.menu{iup.item{title = "Plain", action = function() chosen = "P"; if plainaction then plainaction() end end}}
     other:showxy(420, 150)
 )";
 
@@ -37,8 +39,9 @@
 
 enum class Act {
     Script,          // runs text
-    ClickRow,        // press and release on row `row` of menu `text`
+    ClickRow,        // press and release on row `row` of menu `text`, whose ACTION must run
     OpenRow,         // the same on a submenu row, which opens its submenu
+    ClickOffRow,     // the same on a disabled row, which must run no ACTION
     PressRowAway,    // press on the row, release far from every menu
     ClickButton,     // a click on button `text`, which must run its ACTION
 };
@@ -87,13 +90,15 @@
         NQMenu* menu = MenuWidget(step.text);
         ASSERT_NE(menu, nullptr) << step.text;
         ASSERT_LT(static_cast<size_t>(step.row), menu->m_rows.size()) << step.text;
+        ASSERT_TRUE(menu->IsVisible()) << step.text << " is not open";
         NQLabel* label = menu->m_rows[static_cast<size_t>(step.row)].label;
         const float x = label->m_pos[0] + label->m_size[0] / 2, y = label->m_pos[1] + label->m_size[1] / 2;
-        if (step.act == Act::PressRowAway) {
-            PointerClick(x, y, 600, 460);
-            return;
-        }
-        PointerClick(x, y, x, y);
+        const bool away = step.act == Act::PressRowAway;
+        Quiet("chosen = nil");
+        PointerClick(x, y, away ? 600 : x, away ? 460 : y);
+        // The ACTION may have destroyed the menu: only OpenRow uses it below.
+        ASSERT_EQ(Quiet("return chosen"), step.act == Act::ClickRow ? step.text : "nil")
+            << step.text << " row " << step.row;
         if (step.act == Act::OpenRow) {
             NQMenu* sub = menu->m_rows[static_cast<size_t>(step.row)].submenu;
             ASSERT_TRUE(sub && sub->IsVisible()) << step.text;
@@ -124,6 +129,28 @@
             if (NQMenu* menu = MenuWidget(global); menu && menu->m_mode == 0 && menu->IsVisible())
                 open += std::string(global) + " ";
         return open;
+    }
+
+    // The route's steps, then what must hold after every route. A step that
+    // fails fatally ends the route there; the caller cleans up either way.
+    void RunRoute(const Route& route)
+    {
+        for (const Step& step : route.steps)
+            ASSERT_NO_FATAL_FAILURE(RunStep(step)) << step.text;
+        EXPECT_EQ(CmdTarget::capture, nullptr);
+        EXPECT_EQ(OpenPopups(), "");
+        EXPECT_EQ(ClickButton("ob"), "other");
+        if (!(route.flags & A_GONE)) {
+            EXPECT_EQ(ClickButton("ab"), "mine");
+            // A's bar is a bar in A's widget, as the show made it (hidden
+            // when the route hid it).
+            Ihandle* bar = IupGetHandle("capturebar");
+            NQMenu* widget = qdMenuWidget(bar);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->m_mode, 1);
+            EXPECT_EQ(widget->m_parent, WidgetOf("A"));
+            EXPECT_EQ(widget->IsVisible(), !(route.flags & BAR_HIDDEN));
+        }
     }
 };
 
@@ -185,27 +212,12 @@
          A_GONE},
         {"bar item pressed, released away from the bar",
          {{Act::Script, kShowA}, {Act::PressRowAway, "M", 0}}},
-        {"disabled bar item clicked", {{Act::Script, kShowA}, {Act::ClickRow, "M", 2}}},
+        {"disabled bar item clicked", {{Act::Script, kShowA}, {Act::ClickOffRow, "M", 2}}},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
         ASSERT_EQ(Quiet(kSetUp), "");
-        for (const Step& step : route.steps)
-            RunStep(step);
-        EXPECT_EQ(CmdTarget::capture, nullptr);
-        EXPECT_EQ(OpenPopups(), "");
-        EXPECT_EQ(ClickButton("ob"), "other");
-        if (!(route.flags & A_GONE)) {
-            EXPECT_EQ(ClickButton("ab"), "mine");
-            // A's bar is a bar in A's widget, as the show made it (hidden
-            // when the route hid it).
-            Ihandle* bar = IupGetHandle("capturebar");
-            NQMenu* widget = qdMenuWidget(bar);
-            ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(widget->m_mode, 1);
-            EXPECT_EQ(widget->m_parent, WidgetOf("A"));
-            EXPECT_EQ(widget->IsVisible(), !(route.flags & BAR_HIDDEN));
-        }
+        RunRoute(route);
         if (CmdTarget::capture)
             CmdTarget::capture->ReleaseCapture();
         Quiet("for _, e in ipairs{other, A, M, P} do if iup.IsValid(e.handle) then e:destroy() end end");
